Canvas::RootCanvasesInDrawOrder() can return an outdated order within a frame. Once it has been called, a canvas that changes its sort order, moves among its siblings or gets a new parent later in that frame keeps its old place in the result until the next frame, unless some canvas is enabled or disabled in between. Drawing and hit testing can then disagree with the scene for a frame, for example when a popup is raised after input was handled. Every call should reflect the scene as it stands at that moment, and repeated calls over an unchanged scene should still allocate nothing.

RootCanvasesInDrawOrder keeps the result of the previous call in CanvasState and returns it whenever cachedVersion equals version and cachedFrame equals the current frame count. The only things that bump version are OnEnable and OnDisable. However, the comparator also reads sortOrder_ and the hierarchy key that HierarchyKey fills in, and neither of those is tied to version. SetSortOrder just assigns the member, while SetSiblingIndex and SetParent belong to Node. So the cache is keyed on fewer inputs than the order depends on.

This matters because the calls are spread over the frame. The event system asks for the list, and the UI renderer asks for it again after Engine::Frame returns, which is still the same frame count. Any game code that raises a canvas between those two calls probably expects the picture to follow at once. Instead the renderer gets the order from before the change, and the canvas is drawn in its old place for one frame.

Take two root canvases A and B, both with sort order 0, where A is the earlier sibling. The first call returns A, B. Then A.SetSortOrder(5) runs and the function is called again in the same frame. Today version and frame count both match, so the result is still A, B, with B on top. With the order computed on each call, the comparator sees 5 against 0 and returns B, A. Moving A behind B with SetAsLastSibling instead has the same stale result today, and the new lines also give B, A there, this time through the hierarchy key.

I could bump version from SetSortOrder, but that setter is inline in the header and CanvasState is private to this source file. It would also solve only one case, because sibling and parent changes happen in Node, which should not have to know about canvases. Checking the cached entries for changes is no better: a canvas moved out from under another one becomes a root without ever having been in the entries, so the check would have to visit all the enabled canvases and recompute their keys anyway. At that point the cache saves little more than a sort of a short list. I therefore drop version, cachedVersion and cachedFrame and compute the order on every call.

The cache also had a purpose that its comment states: a steady frame allocates nothing. The lists already live in CanvasState and keep their capacity, but std::sort currently moves the entries themselves, and the key buffers travel with them. On the next call a long key can land in a slot whose buffer is short, which allocates again until the buffers have all grown. Since the keys are now refilled on every call, I leave entries in collection order and sort pointers to them in ranked. Each slot then gets the same canvas, and so the same key length, while the scene is unchanged. The pointers are taken only after the collecting loop, because emplace_back may move the entries.

The header promises that the returned reference is valid until a canvas is enabled or disabled or the frame ends. Without the cache, a parent change could raise the number of roots and make drawOrder reallocate while a caller still holds it. Reserving room for all the enabled canvases prevents that, since their number grows only through OnEnable. The contents can still be rewritten by a second call after a change, so a caller that loops over the list should not reorder canvases and ask again inside the loop. I still have to check the event system for that.

OnEnable and OnDisable lose their version bump and only maintain the enabled list. The duplicate check in OnEnable stays as it is, and so does the comparison rule, so a scene that does not change during a frame gives the same order as before.

A test should call the function, change a sort order, and call it again without advancing the frame. It should do the same with a sibling move, and with one root canvas reparented under another, where the second result should hold only the outer canvas. Another useful check is that repeated calls on an unchanged scene return the same sequence and, after the first call, allocate nothing.

@@ -10,14 +10,13 @@
 
 namespace {
 // The engine's canvases enabled on an active node of a live scene (stale handles are pruned when read),
-// and the draw order of the last ask, kept until a canvas comes or goes or the frame ends.
+// and the lists the draw order is worked out in, kept between asks only for their capacity.
 struct CanvasState {
+    using Entry = std::pair<Canvas*, std::vector<int>>;  // a root canvas and its hierarchy key
     std::vector<Handle<Canvas>> enabled;
-    uint64_t version = 0;  // bumped whenever a canvas comes or goes
     std::vector<Canvas*> drawOrder;
-    std::vector<std::pair<Canvas*, std::vector<int>>> entries;
-    uint64_t cachedVersion = ~uint64_t{0};
-    int64_t cachedFrame = -1;
+    std::vector<Entry> entries;        // in the order of `enabled`, so a key refills the same buffer
+    std::vector<const Entry*> ranked;  // the entries of the last ask in draw order
 };
 
 // Position in the scene hierarchy: scene (active first, then the one kept across loads), then the
@@ -56,33 +55,26 @@
 }
 
 void Canvas::OnEnable() {
-    CanvasState& state = Engine::Current().state<CanvasState>();
-    ++state.version;
-    auto& canvases = state.enabled;
+    auto& canvases = Engine::Current().state<CanvasState>().enabled;
     if (std::find(canvases.begin(), canvases.end(), Handle<Canvas>(this)) == canvases.end())
         canvases.push_back(Handle<Canvas>(this));
 }
 
 void Canvas::OnDisable() {
-    CanvasState& state = Engine::Current().state<CanvasState>();
-    ++state.version;
-    auto& canvases = state.enabled;
+    auto& canvases = Engine::Current().state<CanvasState>().enabled;
     canvases.erase(std::remove(canvases.begin(), canvases.end(), Handle<Canvas>(this)), canvases.end());
 }
 
 const std::vector<Canvas*>& Canvas::RootCanvasesInDrawOrder() {
-    // Asked several times a frame (hit tests, drawing): the order is kept until a canvas comes or
-    // goes or the frame ends, so a steady frame allocates nothing.
+    // Asked several times a frame (hit tests, drawing), and sort orders, sibling indices and parents
+    // may change between two asks without a canvas coming or going: the order is worked out on every
+    // ask. The lists keep their capacity, so a steady frame allocates nothing.
     static const std::vector<Canvas*> kNone;
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return kNone;
     CanvasState& state = engine->state<CanvasState>();
     auto& result = state.drawOrder;
     auto& entries = state.entries;
-    const int64_t frame = engine->time().frameCount();
-    if (state.cachedVersion == state.version && state.cachedFrame == frame) return result;
-    state.cachedVersion = state.version;
-    state.cachedFrame = frame;
 
     auto& canvases = state.enabled;
     canvases.erase(std::remove_if(canvases.begin(), canvases.end(), [](auto& h) { return !h.IsValid(); }),
@@ -97,12 +89,20 @@
         HierarchyKey(c->node(), entries[used].second);
         ++used;
     }
-    std::sort(entries.begin(), entries.begin() + used, [](const auto& a, const auto& b) {
-        if (a.first->sortOrder_ != b.first->sortOrder_) return a.first->sortOrder_ < b.first->sortOrder_;
-        return a.second < b.second;
+    // Sorts pointers, not the entries: the key buffers stay in their slots for the next ask.
+    auto& ranked = state.ranked;
+    ranked.clear();
+    for (size_t i = 0; i < used; ++i) ranked.push_back(&entries[i]);
+    std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+        const int orderA = a->first->sortOrder_;
+        const int orderB = b->first->sortOrder_;
+        if (orderA != orderB) return orderA < orderB;
+        return a->second < b->second;
     });
     result.clear();
-    for (size_t i = 0; i < used; ++i) result.push_back(entries[i].first);
+    // Room for every enabled canvas: the storage a caller holds moves only after another is enabled.
+    result.reserve(canvases.size());
+    for (const auto* entry : ranked) result.push_back(entry->first);
     return result;
 }
 
